When a pixel comparison in the region-editing window test fails, the output barely helps. The PNG, flattened and pasted comparisons report only one number, the largest channel difference, and bitmaps of different sizes show up as 256. The final check that undo restores the picture compares long byte arrays without saying where they differ.

These failures should tell the two sizes when they differ. Otherwise they should tell how many pixels are off, where they lie, and what the worst pixel holds on both sides. What passes and what fails must stay exactly the same.

The three tolerance checks all go through largestDifference, which walks two working bitmaps and returns the worst channel difference as an int. The test then asks that this int is at most 1. Everything the loop learns on the way, such as which pixel was worst and how many pixels were off, is thrown away before gtest sees it. This test drives a real window with synthetic input, so a failure may be hard to repeat, and the first output should carry as much as it can.

Two examples show the gap. Suppose one pixel of the decoded PNG holds 255 123 40 9 in alpha, red, green, blue order where 255 120 40 9 is expected. Today gtest prints the expression with 3 vs 1, and that is all. If the PNG comes out as 101 x 80 instead of 100 x 80, largestDifference returns 256, so the output says 256 vs 1. A reader has to open the helper to learn that 256 means a size mismatch, and even then neither size is known.

The distinction matters because the causes differ. A single pixel off by 3 suggests rounding or colour conversion, a thin band along one side suggests that the region landed one row away, and a large area suggests a wrong hole colour or a lost region. One maximum cannot separate these cases, while a count together with a bounding box usually can.

So I replace the int-returning helper with pixelsMatch, which takes the actual bitmap, the expected one and a tolerance, and returns a testing::AssertionResult. That is gtest's own way for a predicate to explain itself, and EXPECT_TRUE prints its message on failure. The alternative is to keep largestDifference and stream a second description at each call, but that needs two walks over the pixels with two rules that could drift apart. With one function, the verdict and the explanation come from the same loop.

The verdict has to stay identical. The present condition holds when the sizes are equal and no channel differs by more than 1. The new function fails on unequal sizes, skips every pixel whose largest channel difference is within the tolerance, and succeeds when no pixel is left over. With a tolerance of 1 these are the same condition, and all four bytes of each pixel, alpha included, still take part. I pass the tolerance in because the message needs it and because the last check wants 0.

For the first example, the new message reads "1 pixels off by more than 1, in x 12...12, y 30...30; worst at (12, 30): argb 255 123 40 9, expected argb 255 120 40 9", if the pixel sits at (12, 30). For the second it reads "size 101 x 80, expected 100 x 80". Pixels are read through seltest::pixelAt, whose y runs upwards, so the reported positions use the same coordinates as the lambdas that build the expected bitmaps. When several pixels tie for the worst difference, the first one met is reported, which is enough for a starting point.

Positions need a frame of reference in two places. The expected bitmap for the PNG is built relative to box.origin, so (12, 30) there is not (12, 30) of the picture. I add the origin of the box to that failure so the reader can convert. The flattened comparison depends on how far the region really moved and on where the second wand selection started, and neither can be read from the bitmaps, so I add dx, dy and the start point. The pasted comparison sets one floating image against another, and its positions are simply those of the two images.

The final check is different, because it demands the picture byte for byte and compares whole byte vectors. I leave that EXPECT_EQ as it is: it is the stricter statement and should stay the one that decides. gtest cuts off the printing of long containers after a few dozen elements, so a difference in the middle of the picture does not appear in the output. I therefore stream the message of pixelsMatch with a tolerance of 0, comparing the work image with pristine, the separate picture that the references are built from.

One case there deserves care. If the bytes differ from original but every pixel equals pristine, pixelsMatch succeeds and its message is empty. That should not normally happen, since both should hold the same picture, and the EXPECT_EQ would still fail by itself. Streamed operands are evaluated only when the assertion fails, so this extra walk costs nothing in a passing run.

No new test is needed, since this is the failure path of an existing one. What should be confirmed is that the test still passes unchanged, and a quick local trial with a deliberately altered pixel and a deliberately wrong size would show both messages. No other helper has to change: largestDifference has no remaining caller in the test once the three comparisons move over, so it goes away.

@@ -60,18 +60,47 @@
     return layer;
 }
 
-// The largest channel difference between two working bitmaps (256 for other sizes).
-int largestDifference(const BTRawImage& a, const BTRawImage& b)
-{
-    if (a.imageSize() != b.imageSize()) return 256;
-    int worst = 0;
-    size_t width = size_t(a.imageSize().width), height = size_t(a.imageSize().height);
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width * 4; ++x)
-            worst = std::max(worst,
-                std::abs(int(a.imageBytes()[y * a.imageBytesPerRow() + x])
-                    - int(b.imageBytes()[y * b.imageBytesPerRow() + x])));
-    return worst;
+// The largest channel difference between two pixels.
+int channelDifference(seltest::Pixel p, seltest::Pixel q)
+{
+    return std::max({ std::abs(int(p.a) - int(q.a)), std::abs(int(p.r) - int(q.r)), std::abs(int(p.g) - int(q.g)),
+        std::abs(int(p.b) - int(q.b)) });
+}
+
+std::string channelsText(seltest::Pixel p)
+{
+    return "argb " + std::to_string(p.a) + " " + std::to_string(p.r) + " " + std::to_string(p.g) + " "
+        + std::to_string(p.b);
+}
+
+// Whether two working bitmaps have one size and no channel further apart than `tolerance`. A
+// failure tells both sizes, or how many pixels are off, the box they lie in (y up) and the worst.
+testing::AssertionResult pixelsMatch(const BTRawImage& actual, const BTRawImage& expected, int tolerance)
+{
+    const Size size = actual.imageSize(), wanted = expected.imageSize();
+    if (size != wanted)
+        return testing::AssertionFailure() << "size " << size.width << " x " << size.height << ", expected "
+                                           << wanted.width << " x " << wanted.height;
+    const int width = int(size.width), height = int(size.height);
+    int worst = 0, worstX = 0, worstY = 0;
+    int minX = width, maxX = 0, minY = height, maxY = 0;
+    size_t off = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int difference = channelDifference(
+                seltest::pixelAt(actual, size_t(x), size_t(y)), seltest::pixelAt(expected, size_t(x), size_t(y)));
+            if (difference <= tolerance) continue;
+            ++off;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+            if (difference > worst) worst = difference, worstX = x, worstY = y;
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << off << " pixels off by more than " << tolerance << ", in x " << minX << "..." << maxX << ", y " << minY
+        << "..." << maxY << "; worst at (" << worstX << ", " << worstY
+        << "): " << channelsText(seltest::pixelAt(actual, size_t(worstX), size_t(worstY))) << ", expected "
+        << channelsText(seltest::pixelAt(expected, size_t(worstX), size_t(worstY)));
 }
 
 // The picture after lifting the wand's region at `seed` (its mask), filling the hole with the
@@ -251,7 +280,8 @@
         int sx = x + int(box.origin.x), sy = y + int(box.origin.y);
         return mask.at(sx, sy) ? seltest::pixelAt(*pristine, size_t(sx), size_t(sy)) : seltest::Pixel {};
     });
-    EXPECT_LE(largestDifference(*fromPNG, *expected), 1);
+    EXPECT_TRUE(pixelsMatch(*fromPNG, *expected, 1))
+        << "positions count from (" << box.origin.x << ", " << box.origin.y << ") of the picture";
 
     std::optional<std::string> archive = xclipOutput(BTArchivedImageRegionPboardType);
     ASSERT_TRUE(archive);
@@ -278,7 +308,9 @@
     Ref<BTCGBitmapLayer> reference = seltest::bitmap(kWidth, kHeight, [&](int x, int y) {
         return besideMask.at(x, y) ? besideHole : seltest::pixelAt(*flattened, size_t(x), size_t(y));
     });
-    EXPECT_LE(largestDifference(work(), *reference), 1);
+    EXPECT_TRUE(pixelsMatch(work(), *reference, 1))
+        << "first region moved by (" << dx << ", " << dy << "), second wand started at ("
+        << besideStart.asPoint().x << ", " << besideStart.asPoint().y << ")";
 
     // xclip offers only the archive; pasting floats the copied region again.
     xclipHolds(*archive, BTArchivedImageRegionPboardType);
@@ -295,9 +327,10 @@
     Ref<BTCGBitmapLayer> pastedPixels = drawn(tool->imageSelection());
     Ref<BTCGBitmapLayer> copiedPixels = drawn(copied->image());
     ASSERT_TRUE(pastedPixels && copiedPixels);
-    EXPECT_LE(largestDifference(*pastedPixels, *copiedPixels), 1);
+    EXPECT_TRUE(pixelsMatch(*pastedPixels, *copiedPixels, 1));
 
     // Every step undone: the picture byte for byte.
     while (view->undoManager()->canUndo()) view->undoManager()->undo();
-    EXPECT_EQ(bytesOf(work()), original);
-}
+    EXPECT_EQ(bytesOf(work()), original)
+        << "against the untouched picture: " << pixelsMatch(work(), *pristine, 0).message();
+}
